The sheet mark tests leave the label sides for half a turn and three quarter turns largely unchecked. The mirror axis is verified for the upright and once-turned label, the bordered label is checked below the frame, and no drawn label is examined at two or three turns. A label that landed on the wrong side, ran backwards or flipped about the wrong centre there would go unnoticed until it was printed. Please cover drawn labels at one, two and three quarter turns, plain and mirrored, counts outside that range such as 5 and -1, and a half-turned label beside a border.

A profile label belongs to the edge that is the image's own bottom after its quarter turns, so there are four places it can go: below, left, above and right. The geometry test computes `labelMirrorAxis` for an upright label and then for `left`, the baseline after one turn, and ends there. The bordered drawing checks a label whose rows start at 1080 + 40, which is the one below the frame. Two of the four sides therefore lack the checks their siblings have.

This matters because each side has its own origin and angle. `labelBaseline` documents a half turn as the upper-right corner with angle π, and three turns as the lower-right corner with π/2. A sign error in one of those cases leaves upright labels perfect. Today a renderer that drew the half-turned label under the bordered frame would still pass the border test, since that test draws only the upright image.

I start with the arithmetic. The text box in the geometry test has its origin at (-5, -30) and measures 60 by 10, so its centre is (25, -25). Turned by π, the centre's x becomes -25, and from the origin x of 110 the axis is 85. Turned by π/2, it becomes +25, and the axis is 135. The present lines assert neither value. I add both with the 1e-9 tolerance that the `left` case uses, because the sine and cosine of these angles are not exact in floating point.

For the drawn labels I could write out the expected edges for each turn by hand, as the border test does for its label. That means many numbers that are easy to get wrong, and edges alone do not show which way the text runs. The fixture's sheet offers something better: the image is centred on a square sheet and its frame is square, so each quarter turn of the image should equal the whole upright drawing turned clockwise about the sheet's centre. One reference drawing then serves for all three turns.

`quarterTurned` does that by sending the pixel at column x, row y to column width - 1 - y, row x. At 1440 pixels, a pixel at column 360, row 1000, which is below the image near its left edge, goes to column 439, row 360: left of the image, at the top. That is where a label turned once should begin. The helper works only for square gray8 bitmaps, which is what `marks` produces, and its comment says so.

I compare the ink boxes with a tolerance of two pixels, because antialiasing may move a threshold crossing slightly. Boxes cannot tell text from the same text drawn backwards in the same place, so I also sum the pixel differences and require less than half of the label's total ink. Matching text should differ by very little, whereas text running the wrong way overlaps poorly and should probably exceed that bound. Demanding identical bytes would tie the test to how the rasteriser rounds glyphs at different angles, which is not its subject.

Mirroring needs more care. A mirrored label is flipped left to right about the centre of its own text box, in sheet coordinates. For a label running down or up the side of an image, that flips the glyphs across their baseline and not along the line of text, so turning a mirrored upright label would be the wrong reference for odd turns. What holds for all three turns is that the rows and the width stay put while the pixels change. I check those, and also that the mirrored drawing is further from the plain reference than the plain drawing is.

Only the two low bits of the turn count matter, so 5 must draw what 1 draws, and -1 what 3 draws. Here identical bytes are the right demand, because both calls should go through the same geometry at the same angle. The negative count is the useful one, since a remainder taken with the wrong sign would show up there.

For the border I reuse the existing document with two turns. The frame's outer edge is at row 360 at the top and column 1260 on the right, so the label should end near column 1259 and lie above row 320, with its top no higher than the measured text height allows. Its width should match the upright label's. I also assert that nothing is drawn below row 1082, so a label left in its old place or drawn twice fails.

The repeated setup of labels, turn and mirror choice at 720 ppi goes into a small fixture method, `labelMarks`, so the new cases state only what differs. Nothing outside the tests has to change, and the existing checks keep their values and tolerances. The new expectations follow from the documented geometry and from the sheet's symmetry.

@@ -48,6 +48,19 @@
   return sum;
 }
 Ink inkOf(const Bitmap& b) { return inkIn(b, 0, 0, b.width, b.height); }
+// A square gray8 bitmap turned clockwise by a quarter about its centre.
+Bitmap quarterTurned(const Bitmap& b) {
+  Bitmap turned = b;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) turned.row(x)[b.width - 1 - y] = b.row(y)[x];
+  return turned;
+}
+// How far two gray8 bitmaps of one size differ, in whole black pixels.
+double difference(const Bitmap& a, const Bitmap& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.data.size(); ++i) sum += std::abs(a.data[i] - b.data[i]) / 255.0;
+  return sum;
+}
 
 class SheetMarksTest : public ::testing::Test {
  protected:
@@ -88,6 +101,15 @@
     return b;
   }
 
+  // The profile label alone at 720 ppi, its image turned and its layout mirrored as asked.
+  Bitmap labelMarks(std::int64_t turns, bool mirrored = false) {
+    SheetDocument document = sheet();
+    document.layout.showProfileLabels = true;
+    document.layout.mirrorDefault = mirrored;
+    document.images.front().rotationQuarterTurns = turns;
+    return marks(document, 720);
+  }
+
   fs::path folder_, file_;
   SourceImageCache cache_{1600};
 };
@@ -112,6 +134,10 @@
   EXPECT_DOUBLE_EQ(labelMirrorAxis(upright, {-5, -30}, 60, 10), 10 - 5 + 30);
   const LabelBaseline left = labelBaseline(r, m, 1);
   EXPECT_NEAR(labelMirrorAxis(left, {-5, -30}, 60, 10), 10 - 25, 1e-9);  // the box's y becomes x
+  const LabelBaseline above = labelBaseline(r, m, 2);
+  EXPECT_NEAR(labelMirrorAxis(above, {-5, -30}, 60, 10), 110 - 25, 1e-9);  // the box's x is negated
+  const LabelBaseline right = labelBaseline(r, m, 3);
+  EXPECT_NEAR(labelMirrorAxis(right, {-5, -30}, 60, 10), 110 + 25, 1e-9);  // the box's negated y becomes x
 }
 
 TEST_F(SheetMarksTest, LabelTextsNameTheFileTheProfileAndTheCaption) {
@@ -157,6 +183,17 @@
   EXPECT_GE(label.minY, 1080 + 40 - 2);
   EXPECT_LE(label.maxY, 1080 + 40 + size.height + 2);
   EXPECT_GT(label.height(), 40);  // capitals of a 70-pixel font
+
+  // After a half turn it lies above the border and starts at the border's right edge.
+  document.images.front().rotationQuarterTurns = 2;
+  const Bitmap halfTurned = marks(document, 720);
+  const Ink above = inkIn(halfTurned, 0, 0, 1440, 358);
+  ASSERT_TRUE(above.any());
+  EXPECT_NEAR(above.maxX, 1259, 12);
+  EXPECT_NEAR(above.width(), label.width(), 2);
+  EXPECT_LE(above.maxY, 360 - 40 + 2);
+  EXPECT_GE(above.minY, 360 - 40 - size.height - 2);
+  EXPECT_FALSE(inkIn(halfTurned, 0, 1082, 1440, 1440).any());
 }
 
 TEST_F(SheetMarksTest, LabelsTurnWithTheImageAndMirrorAboutTheirCentre) {
@@ -191,6 +228,36 @@
   // Device values: never mirrored.
   document.layout.pixelColorMode = PixelColorMode::unmanagedDeviceRGB;
   EXPECT_EQ(marks(document, 720).data, plain.data);
+}
+
+TEST_F(SheetMarksTest, LabelsFollowEveryQuarterTurnPlainAndMirrored) {
+  // The image lies in the middle of a square sheet, so turning the whole upright
+  // drawing clockwise puts the label where the turned image must have it.
+  Bitmap expected = labelMarks(0);
+  const double ink = darkness(expected, 0, 0, 1440, 1440);
+  for (const std::int64_t turns : {1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    expected = quarterTurned(expected);
+    const Bitmap plain = labelMarks(turns);
+    const Ink want = inkOf(expected), got = inkOf(plain);
+    ASSERT_TRUE(got.any());
+    EXPECT_NEAR(got.minX, want.minX, 2);
+    EXPECT_NEAR(got.maxX, want.maxX, 2);
+    EXPECT_NEAR(got.minY, want.minY, 2);
+    EXPECT_NEAR(got.maxY, want.maxY, 2);
+    EXPECT_LT(difference(plain, expected), ink / 2);  // the text runs the same way
+
+    // Mirrored left to right about its own centre: the same rows, different pixels.
+    const Bitmap mirrored = labelMarks(turns, true);
+    const Ink m = inkOf(mirrored);
+    EXPECT_NEAR(m.minY, got.minY, 2);
+    EXPECT_NEAR(m.maxY, got.maxY, 2);
+    EXPECT_NEAR(m.width(), got.width(), 2);
+    EXPECT_GT(difference(mirrored, expected), difference(plain, expected));
+  }
+  // Only the two low bits of the count matter.
+  EXPECT_EQ(labelMarks(5).data, labelMarks(1).data);
+  EXPECT_EQ(labelMarks(-1).data, labelMarks(3).data);
 }
 
 TEST_F(SheetMarksTest, CaptionsTrimAndRegistrationMarks) {
